The angle box tests drive a box limited to 0 to 180, so the lower limit is also the text a fresh box shows. Clamping to it can hardly be told apart from ignoring the value. Nothing covers a minimum below zero, or limits that move while a number is already shown. Please cover both: with a negative minimum, values clamp at either limit and stepping down passes zero and stops at the minimum. When the limits move, the shown number stays without a signal, and is clamped, if now out of range, when the focus leaves.

The opening comment says the box under test is limited to 0 to 180, and the end of setValueClampsAndWritesDecimalText notes that the box starts at "0". Taken together, these make the lower limit a weak witness. When that test pushes the value below the range, the correct text is "0", which is also the text that was there before. The expression text == "0" ? 0 : 1 says the same thing from the signal's side: for that result the test expects no changed signal.

Under the present limits, setValue(-91) on a fresh box leaves "0" with no signal. A setValue that dropped negative input altogether would leave exactly the same traces. With a minimum of -90 and a maximum of 90, the same call has to write "-90", so the lower clamp becomes something one can observe. A lower limit hard-coded to 0 would also show up at once, because the text would then be "0" instead of "-90".

AngleSpinBox offers setMinValue and setMaxValue as ordinary setters taking an int, so a range with a negative end is a legitimate use of the class. I pick -90 to 90 because zero then lies inside the range, and this lets one test check both clamping and stepping. After setValue(0), the Down key must give "-1" and a click on the down arrow must give "-2". Going through both routes is worthwhile because a key press and a mouse click probably reach the step by different paths. At -90, one more Down must leave "-90".

The second gap is about time. The setters in the class only store the number: they do not look at the text and raise nothing. That matches the idea that the text belongs to the user until the focus leaves, but it is easy to break by adding a helpful clamp to a setter. I therefore want a test that shows 136, moves the limits, and checks the text, the value and the signal count before the focus goes anywhere. A clamp in the setter would fail there, even though the final text would look right.

With the maximum lowered to 90, the box must still show "136" and read 136 with no signal, and after other_ takes the focus it must show "90" with one signal. With the minimum raised to 150, the same 136 becomes "150", again with one signal. A third case, 100 to 180, keeps 136 inside the limits, so the text stays and the count stays at 0. That last row guards against a focus change that rewrites or reports a number needing no correction.

I considered giving the existing data tests extra columns for the minimum and maximum. That would make every present row spell out 0 and 180 for the sake of a few new ones, and it would blur what those rows are about. Separate tests keep the usual range as the default and state the unusual one where it is used. Only the moved-limits test needs a data table, since its three cases share one sequence. The negative range reads better as a single short story.

The new cases stay with numbers that read as whole numbers. Text that does not read as one counts as 0 in value(), and how it should behave when 0 lies outside the limits is a separate question, which I do not want to settle in passing. The signal count in the moved-limits test starts after setValue(136), so the change from "0" to "136" is not counted. As in the neighbouring focus test, QTRY_VERIFY waits for other_ to have the focus before the text is compared.

Each test gets its own window, so limits set in one test cannot reach another and need no restoring. The one thing that has to follow is the opening comment, whose flat statement that the box is limited to 0 to 180 would no longer hold for every test, so I soften it. The program itself should need no change, because these cases describe what the class already promises about clamping and about its setters.

@@ -1,7 +1,7 @@
 /*
- * Drives one AngleSpinBox, limited to 0 to 180, with keys, arrows, pastes, composed text and focus
- * changes, and checks the text it shows, the value it reads and how often it raises changed. Each
- * test function, and each data row, starts from a fresh window that init builds and cleanup
+ * Drives one AngleSpinBox, mostly limited to 0 to 180, with keys, arrows, pastes, composed text and
+ * focus changes, and checks the text it shows, the value it reads and how often it raises changed.
+ * Each test function, and each data row, starts from a fresh window that init builds and cleanup
  * deletes. The cases separate three ways text gets in: setValue clamps at once, typing is filtered
  * by character but not clamped, and pasted text is taken whole. A number out of range is then
  * clamped when the focus moves to another widget.
@@ -28,6 +28,7 @@
 
     void setValueClampsAndWritesDecimalText_data();
     void setValueClampsAndWritesDecimalText();
+    void negativeMinimumClampsAndSteps();
     void writingTheShownTextRaisesNothing();
     void stepsFromTheValueAsRead_data();
     void stepsFromTheValueAsRead();
@@ -41,6 +42,8 @@
     void pastedTextIsNotFiltered();
     void focusOutClampsANumberOutOfRange_data();
     void focusOutClampsANumberOutOfRange();
+    void movedLimitsWaitForTheFocusOut_data();
+    void movedLimitsWaitForTheFocusOut();
     void windowDeactivationIsNoFocusOut();
     void holdingAnArrowRepeatsUntilReleased();
 
@@ -97,6 +100,25 @@
     box_->setValue(value);
     QCOMPARE(box_->text(), text);
     QCOMPARE(changed.count(), text == "0" ? 0 : 1);  // it starts at "0"
+}
+
+// With a minimum of 0, clamping from below gives the text a fresh box shows anyway. Here the lower
+// limit is a number of its own, and 0 is just a value on the way to it.
+void AngleSpinBoxTest::negativeMinimumClampsAndSteps()
+{
+    box_->setMinValue(-90);
+    box_->setMaxValue(90);
+    box_->setValue(-91);
+    QCOMPARE(box_->text(), QStringLiteral("-90"));
+    QTest::keyClick(box_, Qt::Key_Down);
+    QCOMPARE(box_->text(), QStringLiteral("-90"));
+    box_->setValue(91);
+    QCOMPARE(box_->text(), QStringLiteral("90"));
+    box_->setValue(0);
+    QTest::keyClick(box_, Qt::Key_Down);
+    QCOMPARE(box_->text(), QStringLiteral("-1"));
+    clickArrow(box_, QStyle::SC_SpinBoxDown);
+    QCOMPARE(box_->text(), QStringLiteral("-2"));
 }
 
 void AngleSpinBoxTest::writingTheShownTextRaisesNothing()
@@ -336,6 +358,38 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// Every row moves the limits while the box shows 136.
+void AngleSpinBoxTest::movedLimitsWaitForTheFocusOut_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("maximum lowered") << 0 << 90 << "90" << 1;
+    QTest::newRow("minimum raised") << 150 << 180 << "150" << 1;
+    QTest::newRow("still inside") << 100 << 180 << "136" << 0;
+}
+
+void AngleSpinBoxTest::movedLimitsWaitForTheFocusOut()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    box_->setValue(136);
+    QSignalSpy changed(box_, &AngleSpinBox::changed);
+    box_->setMinValue(minimum);
+    box_->setMaxValue(maximum);
+    // Setting a limit leaves the shown number alone, even one that is now out of range.
+    QCOMPARE(box_->text(), QStringLiteral("136"));
+    QCOMPARE(box_->value(), 136);
+    QCOMPARE(changed.count(), 0);
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    QCOMPARE(box_->text(), after);
+    QCOMPARE(changed.count(), changes);
+}
+
 void AngleSpinBoxTest::windowDeactivationIsNoFocusOut()
 {
     editorOf(box_)->setText(QStringLiteral("500"));
